The six TGPLinearGradientBrush constructors each repeat the same steps: they declare a typed handle, pass WrapModeTile, record the status and convert the handle for storage. They really differ only in the flat call and its geometry arguments. The tiling rule is therefore written six times, and a change to it or to the handle conversion has to be made identically in all six. Please state that shared part once, so each constructor shows just what is specific to it. Signatures, wrap mode, resulting brushes and reported statuses must stay exactly as they are.

Each of the six TGPLinearGradientBrush constructors has the same body. It declares a GpLineGradient pointer set to nullptr, calls one of the GdipCreateLineBrush functions, assigns the result to lastResult, and stores gdiplus::BrushOf(brush) in nativeBrush. What varies is which flat function is called and which arguments lead its list: two points, a rectangle with a mode, or a rectangle with an angle and isAngleScalable, each in a float and an integer form.

The last two arguments never vary. All six calls end with WrapModeTile and then &brush. The comment in the first constructor says that the wrap mode is not a parameter and that each constructor passes WrapModeTile, so one rule is explained in one body and applied by hand in five more. If someone changed the mode in the TGPRectF constructor and missed the TGPRect one, the same rectangle would repeat differently depending on its coordinate type, and the compiler would accept it.

I want one file-local function template, CreateTiledLineBrush, to own the shared part. It takes the general handle by reference, the flat function, and the leading arguments. It appends WrapModeTile and the address of a typed local, stores the converted handle, and returns the status. The trailing position of those two parameters is the same in all the flat declarations, which is why a parameter pack in front of them fits every case. Passing a flat function as an argument is already familiar here, because render::ReadValue does it for getters.

Returning the status matters. A default-constructed TGPBrush starts at NotImplemented, and render::RecordStatus overwrites the stored status only when the new one is not Ok. If the helper went through that route, a successful creation would still report NotImplemented. With the status returned, each constructor keeps a plain assignment to lastResult, so Ok replaces the starting value as it does today.

I considered having the integer constructors delegate to the float ones. That is shorter, but it would call different flat functions, and a float cannot hold every int exactly: 16777217 becomes 16777216. A private member would also do the job, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I also prefer to keep the helper specific to line gradients instead of making it a general brush creator, since the wrap mode in the second-to-last position belongs to this family of calls and is the rule most worth stating once.

Take the points (0, 0) and (10, 0) as TGPPointF with colours 0xFFFF0000 and 0xFF0000FF. Today the constructor calls GdipCreateLineBrush with the two addresses, the two colours, WrapModeTile and &brush. Through the helper, the same function receives the same six arguments in the same order, and lastResult and nativeBrush get the same values. If a rectangle is refused with InvalidParameter, that value lands in lastResult in both forms, and nativeBrush receives whatever the typed local holds after the call, which starts as nullptr.

Type checking is not weakened. The helper deduces the argument types and then calls the flat function with them, so pairing GdipCreateLineBrush with TGPPoint addresses fails to compile, just as a direct call would. The arguments are pointers, colours, an enumeration, a float and a bool, so passing them by value is cheap, and the pointers refer to the constructor's own reference parameters, which outlive the call. None of the six functions has an overload among the flat declarations, so their names can be deduced as function pointers.

No caller has to change, because the signatures and default arguments stay put. A useful test would build one brush through each of the six constructors, expect GetLastStatus to give Ok and Native to be non-null, and then paint past the gradient's span to confirm that the colours repeat. A float and an integer rectangle with equal values should paint alike, which would catch a constructor paired with the wrong flat function.

@@ -8,6 +8,23 @@
 #include <new>
 
 using render::NativeOf;
+
+namespace {
+
+// Runs one of the GdipCreateLineBrush calls and stores the new gradient as a general brush handle.
+// args are the leading arguments of create. The wrap mode is not a parameter of the linear gradient
+// constructors; this passes WrapModeTile for all of them, so the gradient repeats outside its own
+// span. The status is returned and not recorded, so that the constructors can assign an Ok too.
+template <typename Create, typename... Args>
+Status CreateTiledLineBrush(GpBrush*& native, Create create, Args... args)
+{
+    GpLineGradient* brush = nullptr;
+    const Status status = create(args..., WrapModeTile, &brush);
+    native = gdiplus::BrushOf(brush);
+    return status;
+}
+
+} // namespace
 
 // The defaulted constructors of the derived brushes run this too, so a wrapper that nobody fills
 // reports NotImplemented at its first status read. It also runs before the bodies of the creating
@@ -61,48 +78,36 @@
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPPointF& point1, const TGPPointF& point2, ARGB color1, ARGB color2)
 {
-    GpLineGradient* brush = nullptr;
-    // The wrap mode is not a parameter of these constructors; each passes WrapModeTile, so the
-    // gradient repeats outside its own span.
-    lastResult = GdipCreateLineBrush(&point1, &point2, color1, color2, WrapModeTile, &brush);
-    nativeBrush = gdiplus::BrushOf(brush);
+    lastResult = CreateTiledLineBrush(nativeBrush, GdipCreateLineBrush, &point1, &point2, color1, color2);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPPoint& point1, const TGPPoint& point2, ARGB color1, ARGB color2)
 {
-    GpLineGradient* brush = nullptr;
-    lastResult = GdipCreateLineBrushI(&point1, &point2, color1, color2, WrapModeTile, &brush);
-    nativeBrush = gdiplus::BrushOf(brush);
+    lastResult = CreateTiledLineBrush(nativeBrush, GdipCreateLineBrushI, &point1, &point2, color1, color2);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRectF& rect, ARGB color1, ARGB color2, LinearGradientMode mode)
 {
-    GpLineGradient* brush = nullptr;
-    lastResult = GdipCreateLineBrushFromRect(&rect, color1, color2, mode, WrapModeTile, &brush);
-    nativeBrush = gdiplus::BrushOf(brush);
+    lastResult = CreateTiledLineBrush(nativeBrush, GdipCreateLineBrushFromRect, &rect, color1, color2, mode);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRect& rect, ARGB color1, ARGB color2, LinearGradientMode mode)
 {
-    GpLineGradient* brush = nullptr;
-    lastResult = GdipCreateLineBrushFromRectI(&rect, color1, color2, mode, WrapModeTile, &brush);
-    nativeBrush = gdiplus::BrushOf(brush);
+    lastResult = CreateTiledLineBrush(nativeBrush, GdipCreateLineBrushFromRectI, &rect, color1, color2, mode);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRectF& rect, ARGB color1, ARGB color2, float angle,
                                                bool isAngleScalable)
 {
-    GpLineGradient* brush = nullptr;
-    lastResult = GdipCreateLineBrushFromRectWithAngle(&rect, color1, color2, angle, isAngleScalable, WrapModeTile, &brush);
-    nativeBrush = gdiplus::BrushOf(brush);
+    lastResult = CreateTiledLineBrush(nativeBrush, GdipCreateLineBrushFromRectWithAngle, &rect, color1, color2, angle,
+                                      isAngleScalable);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRect& rect, ARGB color1, ARGB color2, float angle,
                                                bool isAngleScalable)
 {
-    GpLineGradient* brush = nullptr;
-    lastResult = GdipCreateLineBrushFromRectWithAngleI(&rect, color1, color2, angle, isAngleScalable, WrapModeTile, &brush);
-    nativeBrush = gdiplus::BrushOf(brush);
+    lastResult = CreateTiledLineBrush(nativeBrush, GdipCreateLineBrushFromRectWithAngleI, &rect, color1, color2, angle,
+                                      isAngleScalable);
 }
 
 Status TGPLinearGradientBrush::SetGammaCorrection(bool useGammaCorrection)
